The numeric setting tests run each operation without any flags. The dry-run flag and the alternate-groups flag are never set, so a dry run that wrote to the board, or a group filter that ignored the alternate groups, would go unnoticed.

Please cover both flags. A dry run must leave the board directory as it found it, including an existing backup, for each of the eight kinds. It must still refuse a bad value or a missing board. With the alternate-groups flag, a group number must also select areas that hold it in any alternate word.

The fixture's Run fills the parameter texts, lets ConvertAreaTexts turn the area and group texts into numbers, and hands everything to ChangeNumericSetting. The first argument of that call is Params itself, and the parameter block also carries the flags DryRun and AltGroups. Run sets neither of them, so the operation is exercised with both flags off. Those two flags decide whether the board is written and which areas are selected, which makes them the most important settings these tests leave alone.

The dry run matters more, because its whole promise is negative: nothing on disk changes. Such a promise breaks quietly. The transcript can look right while messtemp.ra is left behind or messages.old is replaced, and the user only finds out when an undo brings back the wrong board. So the check has to look at the directory and not at the screen output.

I put that check into a fixture helper, RunDry, which takes the same arguments as Run. It records the names in the board directory and the bytes of MESSAGES.RA and messages.old, runs the operation with DryRun set, and compares all three afterwards. Comparing the full set of names is stronger than asking whether messages.old or messtemp.ra exists, because it also catches a stray log or history folder. It also works when a backup is already there, where a plain check for absence would be wrong.

The obvious alternative is an extra bool parameter on Run. I decide against it, because a trailing true after five arguments says little at the call site, and each caller would still have to repeat the directory checks. RunDry clears DryRun after the call, since Params persists from one run to the next within a test and a forgotten flag would turn the following real run into another dry one. AltGroups needs no helper, because it adds no condition that every run has to meet. The one test that wants it sets it directly.

A missing file needs some care. BytesOf returns an empty string when the file does not exist, so on its own it cannot tell a missing board from an empty one. The comparison of names covers that difference, and the comment on BytesOf says so. This lets RunDry work on a directory without MESSAGES.RA as well as on a normal board.

In EachKindWritesOnlyItsField the dry run goes immediately before the real run, on the same four records and with the same value, 200, for areas 2 and 3. Today that loop body goes straight from WriteRecords to the real run. With the dry run in front, a leak for any single kind shows up under that kind's trace. The real run that follows also shows that the same arguments do select something, so the dry run does not pass merely because it had no work. I also expect Refused to be false after it, because a dry run that was refused would leave the files alone for the wrong reason.

One weakness remains in that loop: WriteRecords writes the same pattern each time, so a backup left by the previous kind holds the same bytes as the fresh board. A dry run that wrongly copied the board over messages.old would not be noticed there. DryRunKeepsTheBackupOfTheLastChange closes this. It first sets the count field to 20 in three areas, so MESSAGES.RA and messages.old differ. It then runs dry with 21 and expects areas 1, 2 and 3 still to hold 20. A real run with 21 follows, and messages.old must then equal the board with the 20s.

For refused values, the existing branch checks that MESSAGES.RA keeps its bytes and that neither messages.old nor messtemp.ra appears. I repeat each refused row as a dry run and expect exactly the same text on standard error, with Refused set again. For kind 2 and the value 256, both runs should give the reason that AGE takes 0 to 255, not 256. The header describes the value as explained by its operation before the pass, so the flag should make no difference. Refused is reset first so that the real run's answer cannot satisfy the check, and Type is called again because a row with an empty value goes to a prompt.

The missing board gets the same treatment at the end of its test. The real run there already expects no messtemp.ra and no messages.old. The dry run has to set Refused too, because reporting success for a board that is not there would be misleading, and RunDry confirms that no file is created along the way.

The alternate groups need a controlled board. The six records have groups 2 3 1 2 3 1, but their other bytes are a pattern, and a 3 in an alternate word could be there by accident. I therefore clear the three words, the include-in-all-groups bit and the age in every record. Then I put group 3 into the first alternate word of area 1, the second of area 3 and the third of area 4. Using a different word each time means that a filter reading only one or two of them fails.

With the flag off, group 3 and age 21 must reach areas 2 and 5 only, even though three other areas hold 3 in an alternate word. With the flag on, group 3 and age 22 must reach areas 1 to 5, while area 6 has the group nowhere and stays out. A last run over areas 4 to 6 with age 23 must change 4 and 5, which shows that the wider group match does not loosen the range. AreasWith returns area numbers, so a failure names the wrong areas directly.

I leave two things unpinned on purpose. The wording of a dry run's own lines is not something I can derive from what these tests already establish, so I check its effects and not its transcript. The include-in-all-groups bit probably widens the match under the same flag, but that still has to be checked against the filter, so the test clears the bit and makes no claim about it.

@@ -4,7 +4,8 @@
  * first and then calls Run, which takes the texts through conversion into the change pass. Answers
  * to prompts have to be queued with Type before Run. The fixture's transcript keeps growing from
  * run to run, so tests clear it where text from an earlier run could satisfy or spoil a later
- * search.
+ * search. RunDry is the same call with the dry-run flag set; it also checks that the board directory
+ * comes out as it went in, so a test only adds what else it expects of the run.
  */
 #include "testutil.h"
 
@@ -25,6 +26,34 @@
     ChangeNumericSetting(Params, Params.FirstArea, Params.LastArea, Params.GroupNumber, Params.ValueText,
                          Kind);
   }
+
+  // The same with the dry-run flag, under which no file may be changed, added or removed. The flag
+  // is cleared again, because Params lives on to the next run of the test.
+  void RunDry(int Kind, const char* First, const char* Last, const char* Group, const char* Value) {
+    const std::set<std::string> Names = FilesIn(Dir);
+    const std::string Area = BytesOf("MESSAGES.RA");
+    const std::string Backup = BytesOf("messages.old");
+    Params.DryRun = true;
+    Run(Kind, First, Last, Group, Value);
+    Params.DryRun = false;
+    EXPECT_EQ(FilesIn(Dir), Names);
+    EXPECT_EQ(BytesOf("MESSAGES.RA"), Area);
+    EXPECT_EQ(BytesOf("messages.old"), Backup);
+  }
+
+  // A file's bytes, empty when it is missing; the names in the directory tell the two apart.
+  std::string BytesOf(const std::string& Name) const {
+    return Exists(Name) ? ReadFile(Name) : std::string();
+  }
+
+  // The numbers of the areas whose record holds Byte at Offset.
+  std::vector<int> AreasWith(int Offset, uint8_t Byte) const {
+    std::vector<int> Found;
+    const std::vector<AreaRecord> Records = ReadRecords();
+    for (size_t I = 0; I < Records.size(); ++I)
+      if (Records[I].Bytes[Offset] == Byte) Found.push_back(int(I) + 1);
+    return Found;
+  }
 };
 
 // Where a kind's value sits in the 224-byte record. Wide means a 16-bit word with the low byte
@@ -73,6 +102,9 @@
     // The board is written anew for each kind, so a byte set by the previous kind cannot hide a
     // stray write.
     std::vector<AreaRecord> Before = WriteRecords(4);
+    // The dry run goes first, on the very board that the real run then changes.
+    RunDry(F.Kind, "2", "3", "0", "200");
+    EXPECT_FALSE(Params.Refused);
     Run(F.Kind, "2", "3", "0", "200");
     std::vector<AreaRecord> After = ReadRecords();
     ASSERT_EQ(After.size(), 4u);
@@ -162,6 +194,11 @@
       EXPECT_EQ(ReadFile("MESSAGES.RA"), RecordBytes(Before));
       EXPECT_FALSE(Exists("messages.old"));
       EXPECT_FALSE(Exists("messtemp.ra"));
+      // A dry run refuses the same value for the same reason.
+      Params.Refused = false;
+      Type("");
+      EXPECT_EQ(StandardErrorOf([&] { RunDry(C.Kind, "1", "2", "0", C.Value); }), Err);
+      EXPECT_TRUE(Params.Refused);
     }
   }
 }
@@ -187,6 +224,46 @@
   Transcript.clear();
   Run(2, "1", "6", "3", "8");
   EXPECT_EQ(ReadRecords()[0].Bytes[OffAge], 8);
+}
+
+TEST_F(NumericSetting, AlternateGroupsCountOnlyWithTheirFlag) {
+  std::vector<AreaRecord> Records = WriteRecords(6);  // groups 2 3 1 2 3 1
+  // The pattern could hold a 3 in an alternate word by accident, so those words, the
+  // include-in-all-groups bit and the age start cleared.
+  for (AreaRecord& R : Records) {
+    for (int Word = 0; Word < 3; ++Word) PutU16(R, OffAltGroups + 2 * Word, 0);
+    SetBit(0, 0, R.Bytes[OffAttribute2]);
+    R.Bytes[OffAge] = 0;
+  }
+  // Areas 1, 3 and 4 hold group 3 in a different alternate word each; area 6 has it nowhere.
+  PutU16(Records[0], OffAltGroups, 3);
+  PutU16(Records[2], OffAltGroups + 2, 3);
+  PutU16(Records[3], OffAltGroups + 4, 3);
+  WriteFile("MESSAGES.RA", RecordBytes(Records));
+  Run(2, "1", "6", "3", "21");
+  EXPECT_EQ(AreasWith(OffAge, 21), (std::vector<int>{2, 5}));
+
+  Params.AltGroups = true;
+  RunDry(2, "1", "6", "3", "22");
+  Run(2, "1", "6", "3", "22");
+  EXPECT_EQ(AreasWith(OffAge, 22), (std::vector<int>{1, 2, 3, 4, 5}));
+  // The range limits the alternate groups as well.
+  Run(2, "4", "6", "3", "23");
+  EXPECT_EQ(AreasWith(OffAge, 23), (std::vector<int>{4, 5}));
+}
+
+TEST_F(NumericSetting, DryRunKeepsTheBackupOfTheLastChange) {
+  // After a real change the board and its backup differ, so a dry run that replaced either would
+  // show.
+  WriteRecords(3);
+  Run(8, "1", "3", "0", "20");
+  const std::string Changed = ReadFile("MESSAGES.RA");
+  RunDry(8, "1", "3", "0", "21");
+  EXPECT_FALSE(Params.Refused);
+  EXPECT_EQ(AreasWith(OffCountKill, 20), (std::vector<int>{1, 2, 3}));
+  Run(8, "1", "3", "0", "21");
+  EXPECT_EQ(AreasWith(OffCountKill, 21), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ReadFile("messages.old"), Changed);
 }
 
 TEST_F(NumericSetting, PromptsForWhatIsMissing) {
@@ -262,6 +339,11 @@
   EXPECT_EQ(Transcript.find("Completed"), std::string::npos);
   EXPECT_FALSE(Exists("messtemp.ra"));
   EXPECT_FALSE(Exists("messages.old"));
+
+  // A dry run needs the board as well.
+  Params.Refused = false;
+  RunDry(3, "1", "10", "0", "20");
+  EXPECT_TRUE(Params.Refused);
 }
 
 TEST_F(NumericSetting, AreasPastThe16BitRangeAreCopiedNeverSelected) {
